The LoadPicturesWorld test claims to hold whatever the argument, but the camera reference it passes is taken before the probe scene is loaded again. The message therefore goes out with a dead reference, and a live object is not tried. Cover a null argument, one whose object is gone and a live one, and have a failure say which it was.

The tests for quitting, LoadSceneLanguages and the inert French menu class also assume object or quit state that they do not check. They should confirm that state before the message and what became of it afterwards.

The LoadPicturesWorld test takes `some` from `harness.find("Main Camera")->self()` and then loops over a null reference and `some`. The first thing each pass does is `ASSERT_TRUE(pack.open(scene))`, because the message of the pass before has opened Draw1. That reload is necessary, but it also replaces the scene that the camera was found in. By the time the second pass sends the message, `some` refers to an object of an earlier load.

The LoadSceneLanguages test states what happens to such a reference. It keeps `before` across a scene change and expects `before.get()` to be `nullptr`, with the remark that the old scene's objects are gone. The camera most probably belongs to the probe scene like any other object, so the same applies to it. The loop therefore covers a null reference and a reference that has become null, and it misses the ordinary case of an argument that points at something.

Concretely, in the present second pass `arg` is `some`, and `arg.get()` gives `nullptr` once the scene has been reopened. If LoadPicturesWorld misbehaved only when handed a real object, both passes would still see "Draw1" and the test would stay green. With the camera looked up after the pass's own load, `arg.get()` is non-null when the message is sent, so such a fault would show up in `scenes`, `paths` or `errors`.

The smallest remedy would be to move the lookup into the loop and keep two cases. I prefer three, because the dead reference that is sent today by accident is a useful case in its own right. An input dispatcher could plausibly hold an argument from a scene that has since been replaced. Keeping it under the name `gone` means that no present coverage is lost, and the test name's claim about the argument is better supported.

For `gone` I take Dispatcher from the first load rather than the camera. The existing comment already says that Dispatcher lives in the probe scene and is left behind when Draw1 opens, so its fate does not rest on a guess about where the camera comes from. The live case keeps the camera, which is the object the test meant to pass all along.

Building all the references up front is not possible, because the live one exists only after the load inside its pass. The loop therefore runs over short labels and chooses `arg` after `pack.open(scene)`. The label also goes into `SCOPED_TRACE`, so a failed expectation names the argument. At present the two passes cannot be told apart in a failure message.

The precondition matters as much as the lookup. I assert that `arg.get() != nullptr` holds exactly when the label is "live". For "null" and "gone" both sides are false, and for "live" both are true. If someone later hoists the lookup out of the loop again, the live pass stops at that assertion instead of quietly turning into a second dead one.

The quit test has a related gap. It checks that `quitRequested()` is true and that one "quit" event exists after the message, but it does not look at either beforehand. A flag that was already set would satisfy the first expectation without QuitApplication doing anything. Expecting false and zero events before the message ties the later true and 1 to that message.

That test also promises that nothing is opened, and it checks `scenes` only. I add `paths`, which holds the catalogue path a request led to, and I check that the Dispatcher reference taken before the message is still live. A request to quit sets a flag and records an event, so the current scene should stay in place. A replaced scene would turn that reference null.

In the LoadSceneLanguages test, `before.get()` being `nullptr` at the end is evidence only if it was non-null at the start. A reference that was null from the beginning would pass the same check. One assertion right after taking it closes that hole. The end of the test also shows only that something named Again exists. Sending the message to it a second time shows that the new object carries the class and answers as the first one did, again with the single text "Languages", and that its own reference then goes dead in turn.

The inert French menu test says in its comment that the object exists and carries the class, and it expects the error about a missing receiver on Puzzle1. I confirm that Puzzle1 is live before the message, and afterwards that `paths` is empty and the same reference is still live. That turns "does nothing" into an observation about the scene as well as about the recorded requests. It needs the harness that `pack.start()` returns, which the test currently discards.

I use `ASSERT_NE` wherever the next line dereferences the result of `find`, so a missing object ends the test with a readable failure instead of a crash. The existing expectations on texts, paths and errors all stay as they are. The new ones should hold with the program as it stands, because they rest on behaviour that these tests already state: a scene change kills references, and a message that opens no scene leaves the current one alone. The one thing I would still check is that nothing in the harness tears the scene down once a quit has been requested, which seems unlikely since the engine is still queried after the message.

@@ -17,11 +17,26 @@
   const std::string scene = pack.addObjects("Events", {"Dispatcher"});
   auto& harness = pack.start();
   ASSERT_TRUE(pack.open(scene));
-  const playtree::ObjectRef some = harness.find("Main Camera")->self();
-  for (const playtree::ObjectRef& arg : {playtree::ObjectRef{}, some}) {
+  // Every pass below loads the scene again and so destroys the objects of this first load. The
+  // reference taken here stands for an argument whose object is gone.
+  ASSERT_NE(harness.find("Dispatcher"), nullptr);
+  const playtree::ObjectRef gone = harness.find("Dispatcher")->self();
+  ASSERT_NE(gone.get(), nullptr);
+  for (const std::string& argument : Texts{"null", "gone", "live"}) {
+    SCOPED_TRACE("argument: " + argument);
     // Each pass loads the probe scene again, because the message of the pass before opened Draw1
     // and left the scene that holds Dispatcher.
     ASSERT_TRUE(pack.open(scene));
+    // The live argument is looked up after the load of its own pass, since a reference taken before
+    // the loop would be dead by now.
+    playtree::ObjectRef arg;
+    if (argument == "gone") arg = gone;
+    if (argument == "live") {
+      ASSERT_NE(harness.find("Main Camera"), nullptr);
+      arg = harness.find("Main Camera")->self();
+    }
+    // Only the live pass may hand over an object; otherwise two passes would test the same thing.
+    ASSERT_EQ(arg.get() != nullptr, argument == "live");
     const Outcome out = pack.send("Dispatcher", "LoadPicturesWorld", arg);
     // The request is made by bare name, while paths holds the full catalogue path it led to, so
     // both the text and its resolution are pinned.
@@ -36,10 +51,19 @@
   const std::string scene = pack.addObjects("Events", {"Dispatcher"});
   auto& harness = pack.start();
   ASSERT_TRUE(pack.open(scene));
+  ASSERT_NE(harness.find("Dispatcher"), nullptr);
+  const playtree::ObjectRef dispatcher = harness.find("Dispatcher")->self();
+  ASSERT_NE(dispatcher.get(), nullptr);
+  // Nothing has asked to quit yet, so what shows afterwards comes from the message.
+  EXPECT_FALSE(harness.engine().quitRequested());
+  EXPECT_EQ(harness.events("quit").size(), 0u);
   const Outcome out = pack.send("Dispatcher", "QuitApplication");
   // The request must show both in the engine's flag and as exactly one recorded event.
   EXPECT_TRUE(harness.engine().quitRequested());
   EXPECT_EQ(harness.events("quit").size(), 1u);
+  // A scene opened in passing would show as a path, and would destroy the object that was asked.
+  EXPECT_EQ(out.paths, Texts{});
+  EXPECT_NE(dispatcher.get(), nullptr) << "the current scene stays loaded";
   EXPECT_EQ(out.scenes, Texts{});
 }
 
@@ -86,23 +110,39 @@
   ASSERT_TRUE(pack.open("Languages"));
   // Taken before the message, because only an object of the first load can show that the scene was
   // replaced: this reference must turn null while the name finds a new object.
+  ASSERT_NE(harness.find("Again"), nullptr);
   const playtree::ObjectRef before = harness.find("Again")->self();
+  // A reference that was null from the start would pass the check below without any scene change.
+  ASSERT_NE(before.get(), nullptr);
   const Outcome out = pack.send("Again", "LoadSceneLanguages");
   EXPECT_EQ(out.scenes, Texts{"Languages"});
   EXPECT_EQ(before.get(), nullptr) << "the old scene's objects are gone";
+  ASSERT_NE(harness.find("Again"), nullptr);
+  // The object of the second load must carry the class too, so it answers just as the first did.
+  const playtree::ObjectRef reloaded = harness.find("Again")->self();
+  ASSERT_NE(reloaded.get(), nullptr);
+  const Outcome second = pack.send("Again", "LoadSceneLanguages");
+  EXPECT_EQ(second.scenes, Texts{"Languages"});
+  EXPECT_EQ(reloaded.get(), nullptr) << "the second load is replaced in its turn";
   EXPECT_NE(harness.find("Again"), nullptr);
 }
 
 TEST(MainMenus, TheInertFrenchMenuClassDoesNothingOnAMenuObject) {
   ProbePack pack;
   const std::string scene = pack.addObjects("FrNewLevelBehaviourScript", {"Puzzle1"});
-  pack.start();
+  auto& harness = pack.start();
   ASSERT_TRUE(pack.open(scene));
+  ASSERT_NE(harness.find("Puzzle1"), nullptr);
+  const playtree::ObjectRef puzzle = harness.find("Puzzle1")->self();
+  ASSERT_NE(puzzle.get(), nullptr);
   // The error is the expected result: the object exists and carries the class, yet nothing on it
   // receives selectScene.
   const Outcome out = pack.send("Puzzle1", "selectScene");
   EXPECT_EQ(out.scenes, Texts{});
   EXPECT_EQ(out.errors, Texts{"message \"selectScene\" has no receiver on \"Puzzle1\""});
+  // Doing nothing also means that the menu's own scene is still the one loaded.
+  EXPECT_EQ(out.paths, Texts{});
+  EXPECT_NE(puzzle.get(), nullptr) << "the menu object stays in place";
 }
 
 }  // namespace
